In the misuse test, a case whose run is expected to complete passes as soon as no failure comes back. A job entry that returned at once, or stopped partway without calling the abort, would pass those cases too, so they do not show that the job did its work. A completing case should also fail when the run leaves any of the results it was asked for unwritten, for all four jobs. Runs that are handed no work should still pass, and the checks on failing cases should stay as they are.

The loop over the misuse cases calls `runJob` and gets back only a `std::optional<host::Failure>`. When `c.type` is empty the case is meant to complete, and the only check made on the run itself is `EXPECT_FALSE(failure)`. The head slot comparison just before it holds for any entry that leaves the chain alone. So a completing case really asserts that nothing was reported, which is weaker than asserting that the job ran.

The difference matters because these cases exist to show that a binding the job does not need, or an argument it does not read, has no effect. An entry that noticed the missing function and quietly returned would have exactly the defect such a case should catch. Today it would satisfy both checks.

The information is lost inside `runJob`. The arrays are local to each arm, and every `return` hands back the failure alone, so the caller cannot inspect the outputs afterwards. The initial contents would not help much either. The depth jobs' outputs start as zeros, and with the all-zero `views` used here a computed range can probably be zero too. An untouched element could then look the same as a written one.

I therefore want `runJob` to return a small record, `Outcome`, holding the failure, the number of results the run was asked for and the number it wrote. The loop can then compare the two numbers when the case should complete. Keeping the counting in `runJob` suits the code, because that function already knows which arrays belong to which run and what counts as a result for each job. The alternative is to move the arrays out to the test, which would spread four jobs' setup over the loop for no gain.

For the two depth jobs I fill `depthRanges` with a marker, (-1, -1), just before the job data is built. The public header says that the near value is raised to `nearDepth`, and both calls to `jobData` pass `0.0f`, so no written near can be -1. Even a NaN has bits different from the marker, which is why I compare the near value through `bits` rather than testing whether it is negative. That keeps the check independent of the geometry: it asks whether an element was written, not whether the numbers are right.

The transform job needs a different sign of completion. Its contract says that `dirtyFlags[u]` is set to 0 last, after every output of the instance. Setting each flag to 1 beforehand and counting the zeros afterwards therefore counts the instances that went all the way through. Setting the bit also forces a rebuild whether or not any reading has moved, so the count does not rest on the cached values. It should not hide any engine call either, since the change tests come before the flag is looked at.

The batch job is the simplest. Its arm sets up one instance that is accepted into one batch, and the job stores the number of batches in `batchCount[0]` when its walk ends. The array starts at zero, so a stored 1 already distinguishes a finished walk from an entry that did nothing. No marker is needed there: the run is asked for 1 result, and the stored count is what it wrote.

One run needs care. `TransformsStealingWithoutRanges` passes a value-initialised `ParallelSplit`, whose `total` is 0, so work stealing has nothing to hand out even though the arrays hold two instances. Comparing against `count` there would demand two cleared flags from a run that was offered no instance. I set the number asked for to 0 in that run, so the check also says that neither flag may be cleared. The run over no transforms has a `count` of 0 and needs no special treatment.

Take the plain box run with two boxes. The run covers four indices and the output has four elements. If the entry returned immediately, the present code would get an empty optional and the case would pass. With the marker in place all four near values remain -1, so `written` is 0 against an `asked` of 4 and the case fails. When the job does run, every near value is at least 0, `written` is 4 and the case passes. If it stopped after one element, the comparison would be 1 against 4.

The same holds for the transform job with its two instances. A normal run clears both flags and gives 2 against 2, while an entry that returned before the second instance would give 1 against 2. With the zeroed split the expected pair is 0 and 0. For the batch job a completed run gives 1 and 1, and a silent early return gives 0 against 1.

The order of evaluation has to be right, because the outputs may be counted only after the entry has run. Passing the failure as an argument to a function or lambda that does the counting guarantees this, since the call to the entry finishes before the body starts. It also lets me wrap each existing `return` without restructuring the arms. `std::move` on the failure calls for `<utility>`, which I include directly.

Failing cases keep their present assertions on the type name, the message and the state of the chain. I could also require that a failing run writes nothing, but that is a separate statement about where each failure is detected, and I prefer not to mix it in. What this change should pin down is narrow: a case that is meant to complete has no failure and has written exactly as many results as it was asked for. `EXPECT_EQ(outcome.written, outcome.asked)` states that, and on a mismatch it prints both numbers under the case's trace.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "buffers.h"
@@ -278,7 +279,34 @@
     array.safety().word ^= 3;
 }
 
-std::optional<host::Failure> runJob(const host::Library& library, JobRun run) {
+// What a run left behind: its failure, if any, how many results it was asked
+// for and how many it wrote.
+struct Outcome {
+    std::optional<host::Failure> failure;
+    int32_t asked = 0;
+    int32_t written = 0;
+};
+
+// Stands in a depth job's output until the job writes there: a written near is
+// raised to the near bound, 0 in every run here, so it is never -1.
+constexpr host::Float2 kUnwritten{-1, -1};
+
+template <typename DepthJob>
+void markUnwritten(host::DepthRangeArrays<DepthJob>& arrays) {
+    std::fill(arrays.depthRanges.values().begin(), arrays.depthRanges.values().end(), kUnwritten);
+}
+
+template <typename DepthJob>
+Outcome depthOutcome(const host::DepthRangeArrays<DepthJob>& arrays, std::optional<host::Failure> failure) {
+    const std::vector<host::Float2>& ranges = arrays.depthRanges.values();
+    const auto unwritten = std::count_if(ranges.begin(), ranges.end(), [](const host::Float2& range) {
+        return bits(range.x) == bits(kUnwritten.x);
+    });
+    const int32_t asked = arrays.depthRanges.length();
+    return Outcome{std::move(failure), asked, asked - static_cast<int32_t>(unwritten)};
+}
+
+Outcome runJob(const host::Library& library, JobRun run) {
     host::WorkerState worker;
     switch (run) {
     case JobRun::Transforms:
@@ -296,6 +324,15 @@
         const int32_t count = run == JobRun::TransformsEmpty ? 0 : 2;
         host::TransformArray transforms(count);
         host::InstanceTransformArrays arrays(count);
+        // The job clears an instance's flag last, after all its outputs.
+        std::fill(arrays.dirtyFlags.values().begin(), arrays.dirtyFlags.values().end(), uint8_t{1});
+        // A zeroed split has no instance to hand out.
+        const int32_t asked = run == JobRun::TransformsStealingWithoutRanges ? 0 : count;
+        const auto outcome = [&](std::optional<host::Failure> failure) {
+            const std::vector<uint8_t>& flags = arrays.dirtyFlags.values();
+            const auto cleared = std::count(flags.begin(), flags.end(), uint8_t{0});
+            return Outcome{std::move(failure), asked, static_cast<int32_t>(cleared)};
+        };
         if (run == JobRun::TransformsCallingAll || run == JobRun::TransformsFixedCallingAll) {
             std::fill(arrays.matrixModes.values().begin(), arrays.matrixModes.values().end(),
                       RENDERJOBS_MATRIX_MODE_LOCAL_TO_WORLD);
@@ -309,21 +346,25 @@
         host::TransformJobArgs args =
             transforms.args(fixed ? RENDERJOBS_TRANSFORM_FIXED_RANGES : RENDERJOBS_TRANSFORM_WORK_STEALING);
         if (run == JobRun::TransformsWithoutSplit || run == JobRun::TransformsFixedWithoutSplit)
-            return host::callEntry(library.entry(Job::InstanceTransform), &data, &args, nullptr, nullptr, worker);
+            return outcome(
+                host::callEntry(library.entry(Job::InstanceTransform), &data, &args, nullptr, nullptr, worker));
         if (run == JobRun::TransformsWithoutRanges || run == JobRun::TransformsStealingWithoutRanges) {
             host::ParallelSplit split{};
-            return host::callEntry(library.entry(Job::InstanceTransform), &data, &args, nullptr, &split, worker);
+            return outcome(
+                host::callEntry(library.entry(Job::InstanceTransform), &data, &args, nullptr, &split, worker));
         }
         const host::RunOptions options =
             host::instanceTransformRunOptions(count, args, 1, fixed ? host::Split::Fixed : host::Split::WorkStealing);
         if (run == JobRun::TransformsWithoutJobData || run == JobRun::TransformsFixedWithoutJobData)
-            return host::runJob(library.entry(Job::InstanceTransform), nullptr, 0, options).workers[0].failure;
+            return outcome(
+                host::runJob(library.entry(Job::InstanceTransform), nullptr, 0, options).workers[0].failure);
         if (run == JobRun::TransformsWithoutArgs) {
             host::RunOptions withoutArgs = options;
             withoutArgs.args = nullptr;
-            return host::runJob(library.entry(Job::InstanceTransform), data, withoutArgs).workers[0].failure;
-        }
-        return host::runJob(library.entry(Job::InstanceTransform), data, options).workers[0].failure;
+            return outcome(
+                host::runJob(library.entry(Job::InstanceTransform), data, withoutArgs).workers[0].failure);
+        }
+        return outcome(host::runJob(library.entry(Job::InstanceTransform), data, options).workers[0].failure);
     }
     case JobRun::LightsWithoutSplit:
     case JobRun::LightsCallingAll:
@@ -338,17 +379,19 @@
             askTheEngine(lights.depthRanges);
         }
         const host::Matrix4x4 views[2] = {{}, {}};
+        markUnwritten(lights);
         host::LightDepthRangeJobData data = lights.jobData(views, 0.0f);
         if (run == JobRun::LightsWithoutSplit)
-            return host::callEntry(library.entry(Job::LightDepthRange), &data, nullptr, nullptr, nullptr, worker);
+            return depthOutcome(lights, host::callEntry(library.entry(Job::LightDepthRange), &data, nullptr, nullptr,
+                                                        nullptr, worker));
         host::RunOptions options;
         options.count = 4;
         options.restricted = {host::LightDepthRangeJob::kOutputOffset};
         const void* jobData = run == JobRun::LightsWithoutJobData ? nullptr : &data;
-        return host::runJob(library.entry(Job::LightDepthRange), jobData, jobData != nullptr ? sizeof data : 0,
-                            options)
-            .workers[0]
-            .failure;
+        return depthOutcome(lights, host::runJob(library.entry(Job::LightDepthRange), jobData,
+                                                 jobData != nullptr ? sizeof data : 0, options)
+                                        .workers[0]
+                                        .failure);
     }
     case JobRun::BatchCallingAll:
     case JobRun::BatchWithoutJobData:
@@ -361,12 +404,18 @@
             askTheEngine(batch.batchCount);
         }
         host::InstanceBatchJobData data = batch.jobData(host::InstanceBatchArrays::kAcceptingAll);
+        // The job stores the number of batches, here 1, at the end of its walk.
+        const auto outcome = [&](std::optional<host::Failure> failure) {
+            return Outcome{std::move(failure), 1, batch.batchCount[0]};
+        };
         if (run == JobRun::BatchWithoutSplitArgsOrPatch)
-            return host::callEntry(library.entry(Job::InstanceBatch), &data, nullptr, nullptr, nullptr, worker);
+            return outcome(
+                host::callEntry(library.entry(Job::InstanceBatch), &data, nullptr, nullptr, nullptr, worker));
         const void* jobData = run == JobRun::BatchWithoutJobData ? nullptr : &data;
-        return host::runJob(library.entry(Job::InstanceBatch), jobData, jobData != nullptr ? sizeof data : 0, {})
-            .workers[0]
-            .failure;
+        return outcome(
+            host::runJob(library.entry(Job::InstanceBatch), jobData, jobData != nullptr ? sizeof data : 0, {})
+                .workers[0]
+                .failure);
     }
     default: break;
     }
@@ -380,17 +429,20 @@
         askTheEngine(boxes.depthRanges);
     }
     const host::Matrix4x4 views[2] = {{}, {}};
+    markUnwritten(boxes);
     host::BoxDepthRangeJobData data = boxes.jobData(views, 0.0f);
     data.useOrientation = run == JobRun::TurnedBoxes || run == JobRun::BoxesCallingAll ? 1 : 0;
     host::RunOptions options;
     options.count = 4;
     options.restricted = {host::BoxDepthRangeJob::kOutputOffset};
     if (run == JobRun::BoxesWithoutSplit)
-        return host::callEntry(library.entry(Job::BoxDepthRange), &data, nullptr, nullptr, nullptr, worker);
+        return depthOutcome(
+            boxes, host::callEntry(library.entry(Job::BoxDepthRange), &data, nullptr, nullptr, nullptr, worker));
     const void* jobData = run == JobRun::BoxesWithoutJobData ? nullptr : &data;
-    return host::runJob(library.entry(Job::BoxDepthRange), jobData, jobData != nullptr ? sizeof data : 0, options)
-        .workers[0]
-        .failure;
+    return depthOutcome(boxes, host::runJob(library.entry(Job::BoxDepthRange), jobData,
+                                            jobData != nullptr ? sizeof data : 0, options)
+                                   .workers[0]
+                                   .failure);
 }
 
 // Each misuse the library can see ends in the engine's abort with a message
@@ -514,11 +566,13 @@
         startUp(*library, c.startUp, c.refused);
         OlderFrame older;
         host::headSlot() = &older;
-        const std::optional<host::Failure> failure = runJob(*library, c.run);
+        const Outcome outcome = runJob(*library, c.run);
+        const std::optional<host::Failure>& failure = outcome.failure;
         EXPECT_EQ(host::headSlot(), &older);
         host::headSlot() = nullptr;
         if (c.type.empty()) {
             EXPECT_FALSE(failure) << failure->typeName << ": " << failure->message;
+            EXPECT_EQ(outcome.written, outcome.asked);  // an entry that returns early reports no failure either
             continue;
         }
         ASSERT_TRUE(failure);
